When KBACKUP cannot enter the folder KELB3_HOME names, its message gives neither the folder nor the reason. When a batch form cannot determine the folder it was typed in, it says nothing at all. Both should be reported on standard error, so a failed scheduled job can be diagnosed from its output.

At the start of `main`, `current_path(no_folder)` fills `typed_in`, and nothing looks at `no_folder` afterwards. If the call fails, for instance because the starting folder has been removed, `typed_in` is an empty string and the batch form goes on with it. `RunBatch` documents that an empty `typed_in` leaves relative archive and folder names as they are. By then `EnterHomeDirectory` may have changed the current directory, so a relative name can end up under KELB3_HOME without any hint in the job's output. The second gap is the failure of `EnterHomeDirectory` itself: it sets errno, but the message drops it and does not say which folder was tried.

For the home folder I keep the wording up to "names" and put the folder and the system's reason in parentheses after it. `ProgramDirectory()` suits this better than reading the environment variable again, because it returns the folder as an absolute path, which helps when KELB3_HOME is relative. I have to copy errno into a `std::error_code` before anything else runs, since writing to the stream or calling `ProgramDirectory()` could overwrite it.

For the starting folder I choose a warning and not a refusal. A command whose names are all absolute works perfectly well without `typed_in`, and stopping it would break a job that succeeds today. The warning belongs inside the `IsBatchCommand` branch, because that is where `typed_in` is passed on; a screen start has no use for it. Exit codes stay as they are in both cases.

With KELB3_HOME set to a missing `/srv/pay`, the present message ends at "KELB3_HOME names."; the new one ends "KELB3_HOME names (/srv/pay/: No such file or directory)." on Linux. With `--verify a.tar.gz` typed in a deleted folder, there is no word about the folder today, while the new code first prints one line giving the reason. A test should pin down both messages, and also that a batch form started in an ordinary folder prints no such warning.

@@ -1,11 +1,13 @@
 // KBACKUP, the backup and restore module. KELB3 starts it with the launch
 // code followed by "A" (backup) or "B" (restore); the batch forms
 // (--backup, --verify, --restore) run without a screen for scheduled jobs.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/company_backup.h"
@@ -71,11 +73,21 @@
   std::error_code no_folder;
   const std::string typed_in = std::filesystem::current_path(no_folder).string();
   if (!platform::EnterHomeDirectory()) {
-    std::cerr << "KBACKUP: cannot enter the folder KELB3_HOME names.\n";
+    // Kept first: the calls below may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    std::cerr << "KBACKUP: cannot enter the folder KELB3_HOME names ("
+              << platform::ProgramDirectory() << ": " << reason.message() << ").\n";
     return 1;
   }
   if (backup::IsBatchCommand(argc, argv)) {
     store::UseBatchFatalReport("KBACKUP");
+    // Only a warning: a command whose names are all absolute does not need
+    // the folder it was typed in.
+    if (no_folder) {
+      std::cerr << "KBACKUP: cannot tell which folder the command was typed in ("
+                << no_folder.message()
+                << "); relative archive and folder names are used as given\n";
+    }
     return RunGuardedBatch(argc, argv, typed_in);
   }
   const char letter = backup::LaunchLetter(argc, argv);
